GetSameShiftGap answers wrongly for day 0 and earlier days when UseInitValue is set. The day asked about can count as its own match, which gives a gap of 0. A match on a later day of the previous period gives a negative gap. The function should return the distance to the nearest other day with the same shift, on either side, for those days too. GetNeighborShift and GetSameShiftGap should also share one reading of the two roster arrays as a single line of days. Results of GetNeighborShift, and of GetSameShiftGap from day 1 on, must stay as they are.

The comment at the top of the file says that the searches treat both rosters as one line of days, with day t below 1 stored at index 1 - t of PrevTimeTable. The code never states that mapping in one place. GetNeighborShift computes 1 - t inside its loop, while GetSameShiftGap walks PrevTimeTable by its own index k and turns k back into a distance with day + k - 1. So the same idea exists in two forms, and one of them is only right for part of the line.

The fault is in the second form. The backward part of GetSameShiftGap starts Time_Table at day - 1, which correctly skips the day itself. The part for PrevTimeTable always starts at k = 1, which is day 0. That is correct when day is 1 or more, because the whole previous period then lies behind the day. When day is 0 or less, index 1 is either the day itself or a day after it, and the formula day + k - 1 is then zero or negative.

Two inputs show it. Take UseInitValue as 1, Day_Cnt as 30, and a row where PrevTimeTable index 1 and Time_Table day 4 hold shift 3 and no other day does. For day 0 the present backward loop reads nothing from Time_Table, then matches at k = 1 and sets back to 0. The forward loop finds day 4, and the minimum of 0 and 4 is 0. For day -2 the match at k = 1 gives -2 + 1 - 1, so the function returns -2.

Neither value is a distance to another day, although the header promises the days to the nearest other day on either side. For day 0 the answer should be 4, and for day -2 it should be 2, because day 0 lies two days ahead. The value matters to callers: the one-day staffing subtracts an interval from the gap, so a zero or negative gap looks like a shift that is much too close. The generator probably asks mostly about days from 1 on, which would keep the fault out of sight there, but the function accepts any day.

The forward loop has the matching gap. It starts at day + 1 or 0, whichever is larger, and reads only Time_Table. For a day well inside the previous period, it therefore never looks at the PrevTimeTable days between that day and day 0. Starting k later in the backward loop would remove the negative numbers but would still miss those matches. Both directions need the same view of the line.

I therefore want a small class, RosterLine, that holds references to one member's two rows and answers shiftOn for a day number. It reads Time_Table from day 1 on and PrevTimeTable at 1 - day otherwise. Its oldestDay follows from the size of the PrevTimeTable row: that row has indices 0 to 31, so the oldest day is -30. Once this exists, neither search needs to handle array indices.

The walk itself can be shared as well. A template findDay takes a start, an end, a step and a predicate, and returns an optional day. It returns an empty optional when no day fits, and also when the start already lies past the end, which happens naturally at the edges of the line. I prefer an optional to a marker number because 0 and negative numbers are valid days here. The header stresses that these queries run for every cell decision and allocate nothing. The template takes the lambda by its own type, and neither it nor the optional allocates.

Day 0 needs care, because it is stored twice. GetSameShiftGap reads Time_Table day 0 whether or not UseInitValue is set, and reads PrevTimeTable index 1 only when it is set. GetNeighborShift reads only PrevTimeTable for day 0. If I merged the two into one value, one of the functions would change its answers. So shiftOn takes day 0 from PrevTimeTable, and a separate accessor gives the day 0 that Time_Table holds itself. The predicate in GetSameShiftGap accepts either when the previous period counts, and only Time_Table's own value otherwise.

With that predicate, results from day 1 on are the same. The present code tries Time_Table down to day 0 and only then PrevTimeTable from index 1, and a match at index 1 gives the distance day, exactly like a match on Time_Table day 0. Walking one line downwards visits the same days in the same order. For day 3 with the only match at index 1, both the present code and the new code give 3.

For the two faulty inputs, the new walks start at day - 1 and day + 1, so the day itself is never read. For day 0 the backward walk from -1 finds nothing and the forward walk finds day 4, which gives 4. For day -2 the backward walk again finds nothing and the forward walk stops at day 0, which gives 2. Without UseInitValue the range begins at day 0, as it does now, so a negative day still looks forward from there into Time_Table.

The limits also have to survive. The backward start stays capped at kMaxDay, and the forward start is raised to the first day of the range, so a day far outside cannot index past either array. The result is the minimum of kNoGap and the two distances. That keeps 100 as the answer when nothing matches, and also as the ceiling for a day so far outside that its real distance would be larger.

GetNeighborShift must keep its answers exactly, including two that are easy to lose. Its loop returns 0 at once if the first day it reads lies past dayCount(), even when searching backward, and likewise if that day lies more than ten days into the previous period, even when searching forward. A general walk would continue into the range in the first case. I keep an explicit check on the first day before the walk and say why in a comment, because scripts reach this function with day numbers of their own.

The constant for ten days back becomes the earliest day that search reads, -9, which is index 10 of PrevTimeTable. That matches the present test, where 1 - t may be 10 but not 11. Expressing the limit as a day lets it serve directly as the end of the walk. I considered leaving GetNeighborShift alone, since its answers are not at fault, but then the index arithmetic would still exist twice and the two could drift apart again.

Tests should pin down the two inputs above, giving 4 and 2, and a previous-period day whose nearest match is another previous-period day ahead of it. They should repeat a negative day with UseInitValue at 0, to show that PrevTimeTable stays unread. For unchanged behaviour, I would check a match at index 1 from day 3, a match only on Time_Table day 0, and 100 for no match. For GetNeighborShift, index 10 should be found backward from day 1 and index 11 should not, and a backward search from two days past Day_Cnt should still give 0.

@@ -2,11 +2,13 @@
  * Turns period day numbers into calendar values and searches or clears the roster arrays of the
  * period state. Calendar values rest on periodDayDate, with the weekday of day 0 kept between
  * calls. The searches treat both rosters as one line of days: Time_Table holds the current period,
- * and day t below 1 is index 1 - t of PrevTimeTable, so day 0 is index 1.
+ * and day t below 1 is index 1 - t of PrevTimeTable, so day 0 is index 1. Time_Table has a day 0
+ * of its own, which the same-shift search accepts as well.
  */
 #include "common/period_days.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/period_state.h"
 #include "common/vb_date.h"
@@ -23,14 +25,42 @@
   return vb::DateSerial(p.RosterYear, p.RosterMonth, p.PeriodStartDay + day - 1);
 }
 
+// The first day from `from` to `to`, both included, that `accepts` takes; step 1 walks forward and
+// -1 backward. Empty when there is none, also when `from` already lies past `to`.
+template <typename Accepts>
+std::optional<int> findDay(int from, int to, int step, Accepts accepts) {
+  for (int t = from; step > 0 ? t <= to : t >= to; t += step) {
+    if (accepts(t)) return t;
+  }
+  return std::nullopt;
+}
+
 int dayCount() { return std::clamp(model::period().Day_Cnt, 0, model::kMaxDay); }
 
 int memberRows(int count) { return std::clamp(count, 0, model::kMaxMember); }
 
 bool isRow(int row) { return row >= 0 && row <= model::kMaxMember; }
 
-// Days of the previous period that the neighbour search looks back into.
-constexpr int kNeighborPrevDays = 10;
+// One member's days as the line described at the top of the file. The row must pass isRow.
+class RosterLine {
+ public:
+  explicit RosterLine(int row)
+      : m_days(model::period().Time_Table[row]), m_prev(model::period().PrevTimeTable[row]) {}
+
+  // The day at the last index of the PrevTimeTable row.
+  int oldestDay() const { return 2 - static_cast<int>(m_prev.size()); }
+  // For oldestDay() .. kMaxDay; day 0 comes from PrevTimeTable.
+  int shiftOn(int day) const { return day >= 1 ? m_days[day] : m_prev[1 - day]; }
+  // The day 0 that Time_Table holds itself.
+  int ownDayZero() const { return m_days[0]; }
+
+ private:
+  const decltype(model::PeriodState::Time_Table)::value_type& m_days;
+  const decltype(model::PeriodState::PrevTimeTable)::value_type& m_prev;
+};
+
+// The earliest day that the neighbour search reads: ten days of the previous period, 0 to -9.
+constexpr int kNeighborFirstDay = -9;
 // Larger than any real gap of a day in the arrays, so the minimum of both directions prefers a
 // match that was found.
 constexpr int kNoGap = 100;
@@ -106,55 +136,34 @@
 
 int GetNeighborShift(int row, int day, bool forward) {
   if (!isRow(row)) return 0;
-  const model::PeriodState& p = model::period();
+  const RosterLine line(row);
   const int last = dayCount();
-  for (int k = 1;; ++k) {
-    const int t = forward ? day + k : day - k;
-    if (t > last) return 0;
-    int shiftNo;
-    if (t >= 1) {
-      shiftNo = p.Time_Table[row][t];
-    } else {
-      // From day 1 backward the first step is t = 0, index 1; the search gives up after index 10.
-      if (1 - t > kNeighborPrevDays) return 0;
-      shiftNo = p.PrevTimeTable[row][1 - t];
-    }
-    if (shiftNo != 0) return shiftNo;
-  }
+  const int step = forward ? 1 : -1;
+  // The first day read must lie in the range searched: from further out the answer is 0, even
+  // where the walk would lead into the range.
+  const int from = day + step;
+  if (from < kNeighborFirstDay || from > last) return 0;
+  const std::optional<int> found = findDay(from, forward ? last : kNeighborFirstDay, step,
+                                           [&line](int t) { return line.shiftOn(t) != 0; });
+  return found ? line.shiftOn(*found) : 0;
 }
 
 int GetSameShiftGap(int row, int shiftNo, int day) {
   if (!isRow(row)) return kNoGap;
-  const model::PeriodState& p = model::period();
-  const auto& days = p.Time_Table[row];
-  int back = kNoGap;
-  // Day 0 of Time_Table is searched too, before the previous period; the upper limit keeps a late
-  // day inside the array.
-  for (int i = std::min(day - 1, model::kMaxDay); i >= 0; --i) {
-    if (days[i] == shiftNo) {
-      back = day - i;
-      break;
-    }
-  }
-  // The previous period counts only when UseInitValue is set and this period has no earlier match.
-  if (back == kNoGap && p.UseInitValue != 0) {
-    const auto& prev = p.PrevTimeTable[row];
-    for (int k = 1; k < static_cast<int>(prev.size()); ++k) {
-      if (prev[k] == shiftNo) {
-        // Index 1 is day 0, so from day 3 a match at k = 1 is 3 days away.
-        back = day + k - 1;
-        break;
-      }
-    }
-  }
-  int ahead = kNoGap;
-  for (int j = std::max(day + 1, 0); j <= dayCount(); ++j) {
-    if (days[j] == shiftNo) {
-      ahead = j - day;
-      break;
-    }
-  }
-  return std::min(back, ahead);
+  const RosterLine line(row);
+  // The previous period counts only when UseInitValue is set; day 0 of Time_Table always does.
+  const bool prevCounts = model::period().UseInitValue != 0;
+  const int first = prevCounts ? line.oldestDay() : 0;
+  const auto sameShift = [&](int t) {
+    if (t == 0 && line.ownDayZero() == shiftNo) return true;
+    return (t >= 1 || prevCounts) && line.shiftOn(t) == shiftNo;
+  };
+  // Both walks start beside `day`, so it is never its own match; the limits on the starts keep a
+  // day far outside from reading past the arrays.
+  const std::optional<int> back =
+      findDay(std::min(day - 1, model::kMaxDay), first, -1, sameShift);
+  const std::optional<int> ahead = findDay(std::max(day + 1, first), dayCount(), 1, sameShift);
+  return std::min({kNoGap, back ? day - *back : kNoGap, ahead ? *ahead - day : kNoGap});
 }
 
 int CountMembersWithShift(int shiftNo, int day) {
